The sheet presenter used for the 2D desk shots shows the sheet's overview but gives no picture for the measuring magnifier. When the interface asks for the pixels around a point, it always gets nothing, so a shot of measuring cannot show that part of the view. Please have the presenter supply a magnified patch for a point on the shown sheet. The patch should show the same white ground and faint grid as the overview, so that the two agree. Near the sheet's edge it should be clear where the sheet ends. Closing the magnifier should release its image.

SheetPresenter declares magnifier() and close_magnifier() as virtual functions with default bodies, and the default magnifier() returns no patch. PlainSheets overrides pause(), set_prefetch_rings(), overview(), update() and draw(), but neither of these two. Whatever point the interface asks about, it therefore gets std::nullopt, which the contract reads as "none yet". For this presenter that answer never changes, so the shots can never show the magnifier's contents.

The pixels are cheap to make, because the sheet's picture is only a rule: a pixel is grey 225 when its column or row is a multiple of 50, and white otherwise. That rule currently sits inside the loop in overview(), where it overwrites three of the four bytes per pixel. I want the magnifier to follow the same rule without repeating it, so I move it into a small static function, shade(), that both pictures call. The overview keeps its pixels exactly: the buffer still starts at 255, the alpha byte is still left alone, and the three colour bytes get either 225 or 255.

The alternative is to keep the overview's bytes and copy a window out of them. However, overview() moves its buffer into the registry, so I would have to hold a second copy of a whole sheet just to serve a small square. Computing the patch from shade() needs no such copy, and it also works if the magnifier is asked for before the overview has been made.

The interface describes the patch as the sheet pixels within a radius of a centre pixel, so I make it a square of 2 * radius + 1 pixels with the requested pixel in the middle. The coordinates refer to the finest level. I take the size from display_size(0), as the overview does; level 0 is probably the finest level, but that still has to be checked against the plan's own declaration. I register the patch with nearest filtering, because a magnifier should show separate pixels rather than a blurred enlargement.

Take the pixel 260;250 with a radius of 10. Today the answer is std::nullopt. With the new code the patch is 21 pixels wide and high and covers columns 250 to 270 and rows 240 to 260. Its first column is grey because it is sheet column 250, its middle row is grey because it is sheet row 250, and the rest is white. The returned centre is 260;250.

The edge needs care, because the window can reach past the sheet. For the pixel 3;3 with the same radius, the window starts at column -7, so I compute sheet positions in std::int64_t to keep the subtraction from wrapping. The first seven columns and rows of that patch lie outside the sheet and stay fully transparent, and the grid line at sheet column 0 appears in patch column 7. Filling the outside with white would hide where the sheet ends. A centre that is itself outside the sheet gets no patch, and so does a request made while no sheet is shown.

The interface probably asks again on every frame while the pointer rests. The registry's generation changes with every replaced image, and a changed generation means that a frame may show different texels. I therefore remember the centre, radius and sheet size of the current patch and return the same texture when they match. When they differ, I call update_image() on the existing id, so moving the pointer does not pile up registrations. close_magnifier() removes the image and forgets the id. reset() must forget it as well, because it replaces the registry, and an id from the old registry would refer to nothing in the new one.

A test should pin down the 260;250 and 3;3 patches by their pixels, and check that repeating a request leaves the registry's generation unchanged. It should also check that closing the magnifier lowers the number of registered textures by one, and that a request after reset() yields an id that the new registry contains. The overview's pixels deserve a check too, since they now come through shade().

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -95,6 +96,39 @@
   bool has_warning() const override { return false; }
   std::string memory_tooltip() const override { return {}; }
   void set_prefetch_rings(std::uint8_t) override {}
+  // Paints the square of 2 * radius + 1 pixels around the asked one by the overview's own rule, so
+  // the patch is ready at once and agrees with the sheet. What lies past the sheet's edge stays
+  // transparent.
+  std::optional<MagnifierPatch> magnifier(std::uint32_t x, std::uint32_t y, std::uint32_t radius) override {
+    if (!app || !app->state().reader.shown_sheet()) return std::nullopt;
+    const auto size = app->state().reader.shown_sheet()->display_size(0);
+    if (x >= size.width || y >= size.height) return std::nullopt;
+    // An unchanged request keeps its image: each replacement changes the registry's generation.
+    const std::array<std::uint32_t, 5> wanted{x, y, radius, size.width, size.height};
+    if (patch_ && patch_of_ == wanted) return MagnifierPatch{*patch_, x, y};
+    const std::uint32_t side = 2 * radius + 1;
+    std::vector<std::uint8_t> px(std::size_t(side) * side * 4, 0);
+    for (std::uint32_t row = 0; row < side; ++row)
+      for (std::uint32_t column = 0; column < side; ++column) {
+        // Signed, since the square may begin before the sheet does.
+        const std::int64_t sx = std::int64_t(x) + column - radius, sy = std::int64_t(y) + row - radius;
+        if (sx < 0 || sy < 0 || sx >= size.width || sy >= size.height) continue;
+        const std::size_t at = (std::size_t(row) * side + column) * 4;
+        for (std::size_t c = 0; c < 3; ++c) px[at + c] = shade(sx, sy);
+        px[at + 3] = 255;
+      }
+    if (patch_)
+      registry->update_image(*patch_, side, side, std::move(px));
+    else
+      patch_ = registry->add_image("sheet-magnifier", side, side, std::move(px), gui::TextureFilter::Nearest);
+    if (!patch_) return std::nullopt;
+    patch_of_ = wanted;
+    return MagnifierPatch{*patch_, x, y};
+  }
+  void close_magnifier() override {
+    if (patch_) registry->remove(*patch_);
+    patch_.reset();
+  }
   // Makes the raster on first use and again when the sheet's display size changes; otherwise it
   // hands back the cached texture. The cache members are mutable because this method is const.
   std::optional<std::pair<gui::TextureId, gui::Vec2>> overview() const override {
@@ -106,8 +140,7 @@
       std::vector<std::uint8_t> px(std::size_t(size.width) * size.height * 4, 255);
       for (std::uint32_t y = 0; y < size.height; ++y)
         for (std::uint32_t x = 0; x < size.width; ++x)
-          if (x % 50 == 0 || y % 50 == 0)
-            for (int c = 0; c < 3; ++c) px[(std::size_t(y) * size.width + x) * 4 + std::size_t(c)] = 225;
+          for (std::size_t c = 0; c < 3; ++c) px[(std::size_t(y) * size.width + x) * 4 + c] = shade(x, y);
       texture_ = registry->add_image("sheet-overview", size.width, size.height, std::move(px), gui::TextureFilter::Linear);
       size_ = {size.width, size.height};
     }
@@ -116,9 +149,10 @@
   // A new registry for a new renderer: the sheet's image is made again.
   void reset() {
     registry = std::make_shared<gui::TextureRegistry>();
-    // The old id belongs to the registry just dropped. Clearing it makes overview() upload again
-    // even if the size is unchanged.
+    // The old ids belong to the registry just dropped. Clearing them makes overview() and
+    // magnifier() upload again even if the size or the request is unchanged.
     texture_.reset();
+    patch_.reset();
   }
   std::optional<std::string> update(const vornet::ui::SheetPlacement&) override { return std::nullopt; }
   void draw(const gui::Painter&, const vornet::ui::SheetPlacement&) override {}
@@ -126,6 +160,14 @@
  private:
   mutable std::optional<gui::TextureId> texture_;
   mutable std::pair<std::uint32_t, std::uint32_t> size_{0, 0};
+  // The magnifier's image and what it shows: centre x and y, radius, sheet width and height.
+  std::optional<gui::TextureId> patch_;
+  std::array<std::uint32_t, 5> patch_of_{};
+
+  // The grey of one sheet pixel: white, with a faint line at each fiftieth column and row.
+  static std::uint8_t shade(std::int64_t x, std::int64_t y) {
+    return std::uint8_t(x % 50 == 0 || y % 50 == 0 ? 225 : 255);
+  }
 };
 
 // One instance serves each scene, because the services keep only a plain pointer to it. Opening
